Work on large text models slows down far faster than the models grow. Collecting the type ids and names used in category rules, checking descriptors for orphans and merging relation groups all search a whole list again for each descriptor, id or incoming relation. The pass over every category also copies the term id map once per descriptor container. Please make the cost of these operations follow the size of their inputs instead of the product of two lists. Results must stay exactly as they are: same ids in the same order, same names, same renumbering, same merge partners, same signatures.

The common cause of the slowness is that membership questions are answered by walking a list. The helper `contains` is a `std::find` over a `std::vector<int>`, and it is called from inside descriptor walks. `getTypeNamesInCategories` and the relation branch of `mergeTermLexGroups` do the same thing with hand-written inner loops. None of this matters for ten ids, but for thousands the work is the product of two sizes.

`getTypeDescriptors` is the simplest case. It calls `contains(out, descriptor.refId)` for each type descriptor, so every check walks the result built so far. The list itself has to stay, because callers receive ids in walk order and an id already in `out` must be neither repeated nor moved. What I need is a set beside the list, filled from `out` at the start.

`getTypeIDsInCategories` calls `getTypeDescriptors` once per container with the same `out`. If I only put a set inside `getTypeDescriptors`, every container would rebuild that set from the growing list, and part of the problem would come back. The set therefore has to live for the whole pass over the categories. A small class, `TypeIdCollector`, holds the reference to `out` and the set, and both methods use it: one creates a collector for a single container, the other creates one for all of them.

An example fixes the behaviour. Suppose `out` holds 5 and the container's type descriptors have refIds 3, 5, 3 and 8 in walk order. The present lines append 3, skip 5, skip the second 3 and append 8, so `out` ends as 5, 3, 8. The collector starts with a set holding 5, and `insert` reports a new id only for the first 3 and for 8, so the list is again 5, 3, 8. Duplicates that a caller already had in `out` stay, because the list is only ever appended to.

`getTypeNamesInCategories` loops over the ids, then over the type containers, then over the types, and breaks at the first type with the id. Each container thus contributes the name of its first type for each id. I can turn the loops round and walk each container once, asking whether the type's id is wanted, but the first-type rule must survive. A second set per container records the ids that the container has already named. With ids 3 and 8 and a container holding (3, "A"), (3, "B") and (8, "C"), both versions add "A" and "C" and leave "B" out. The order of insertion changes, but `names` is a `std::set`, so the caller cannot tell.

That walk can also stop as soon as a container has named every wanted id. The same test covers the case of no ids at all, where the two sizes are both 0 and no type is examined. A missing id costs one full pass over the container, as it does today for that one id.

The orphan check has two problems. The container overload of `orphanizeDescriptors` searches `validTypeIds` or `removedConceptIds` linearly for each type or concept descriptor. In addition it takes `termIdMap` by value, and the overload for the whole model calls it once per container. A model with 500 rule containers and a map of 1000 entries therefore copies 500,000 entries, apart from the one copy made when the outer method is called.

I cannot change the by-value parameter, since the signatures are declared in the header and other code may depend on them. Instead the logic moves into a class, `OrphanScan`, which builds the two id sets once and refers to the map where it stands. The model overload creates one scan and applies it to each container, so the only map copy left is that of its own parameter. The container overload creates a scan for its single call. That means it now builds two sets even for a tiny container, which is a cost proportional to the lists; I accept this because the call already copies the whole map.

One property of the orphan check is easy to lose in such a rewrite: the walk must not stop at the first orphan. Take `validTypeIds` 2 and 3, `maxTermId` 10, a map from 12 to 7, and a container with a type descriptor 4 followed by term descriptors 12 and 15. Today type 4 sets `orphan`, term 12 still becomes 7, and term 15 is an orphan too, so the result is true. `OrphanScan::apply` visits every descriptor and only ever sets the flag, so it also returns true with 12 rewritten to 7. The comparison stays `refId > maxTermId`, so an unmapped term 10 is still valid, and a mapped id is still not compared with the limit.

In `mergeTermLexGroups`, each incoming relation walks `own`, casts each entry to `TermVector_` and compares `termIds` until one matches. An incoming relation without a partner always walks the whole map. Here the key is the vector of term ids, so `relationsByTermIds` builds a `std::map` keyed by that vector once, and each incoming relation does one `find`. Vector ordering is already defined, so no hash function is needed. The index does copy the term id lists for the length of the call, which I prefer to a comparator over pointers because it is plainly correct.

The subtle point is which partner wins when two own relations have the same `termIds`. The present loop takes the first in `own`, and `own` is a map by id, so the lowest id wins. Suppose own relations 4 and 2 both have term ids 7 and 9. An incoming relation with 7 and 9 merges into relation 2 today. The index is filled in the same id order and `emplace` keeps the first entry, so it merges into relation 2 again. Term ids 9 and 7 in that order are a different vector and match neither relation in either version. Merging does not disturb the keys, because `TermVector_::merge` only sets `used`.

With relations handled separately, the rest of the loop is the lookup by element id, and I move it to `mergeElementsById` so that the method only chooses between the two. That part is not slow today and its rules do not change. An incoming id missing from `own` is appended, and two incoming elements sharing such an id are both appended, since `own` is not updated. Matching elements that are not both `Term_` merge nothing. I also keep the copy of `incoming->elements`, because the found group may be the incoming group itself.

I considered sorting the id vectors and using `std::binary_search` instead of sets. The parameters are non-const references to the caller's lists, so sorting in place would reorder data that the caller still owns, and `out` must keep its walk order anyway. Remembering the sets on the model between calls would need new members and a rule for when they go stale. Sets that live for one call avoid both problems.

Tests should pin down results rather than timings. Useful cases are a prefilled `out` with repeated type ids across two categories, two types with one id in the same container, and an orphan placed before a term that must still be renumbered. For merges I would check two own relations with equal term ids, a relation without a partner that is dropped, and a group merged into itself. The existing calls to `getTypeDescriptors`, `getTypeIDsInCategories` and `getTypeNamesInCategories` in the tests compile unchanged, because no signature moves.

@@ -5,9 +5,12 @@
  * unload methods; the find methods only read those maps, so a load must come before them. Category
  * rules are walked without recursion through nested descriptor containers. The orphan methods mark
  * terms, or report concepts and descriptors, whose ids pass a limit or were remapped, and
- * mergeTermLexGroups folds an incoming group into the one with the same type and role.
+ * mergeTermLexGroups folds an incoming group into the one with the same type and role. Ids and
+ * lists of term ids are looked up in sets and maps that live for one call, so the work grows with
+ * the size of the inputs and not with the product of two lists.
  */
 #include <algorithm>
+#include <unordered_set>
 
 #include "common/StringUtil.h"
 #include "vornml/src/VORNML.h"
@@ -26,11 +29,60 @@
 
 typedef std::vector<boost::shared_ptr<lexGroup_>> GroupList;
 typedef std::vector<boost::shared_ptr<DescriptorContainer_>> ContainerList;
+typedef std::vector<boost::shared_ptr<RefObject_>> ElementList;
+typedef std::map<int, boost::shared_ptr<RefObject_>> ElementMap;
+typedef std::map<std::vector<int>, boost::shared_ptr<TermVector_>> RelationMap;
+// Only asked whether it holds an id; where the order of ids matters, a list is kept beside it.
+typedef std::unordered_set<int> IdSet;
 
 // True only for the four role literals; mergeTermLexGroups uses it to find a group to merge into,
 // so a relation group can be matched even though a new one is never added.
 bool isTermRole(const std::string& role) {
   return role == kLeadTerms || role == kFollowTerms || role == kPseudoTerms || role == kRelations;
+}
+
+// Indexes the relations among `own` by their term ids. Of several with the same term ids the one
+// with the lowest id is kept: own runs in ascending id order and emplace keeps the first entry.
+// Elements that are not TermVector_ are left out.
+RelationMap relationsByTermIds(const ElementMap& own) {
+  RelationMap relations;
+  for (const auto& entry : own) {
+    auto relation = boost::dynamic_pointer_cast<TermVector_>(entry.second);
+    if (relation) relations.emplace(relation->termIds, relation);
+  }
+  return relations;
+}
+
+// Merges each incoming relation into the own relation with the same termIds, in the same order.
+// One with no such partner is neither added nor kept, and elements that are not TermVector_ are
+// skipped, null ones included.
+void mergeRelationsByTermIds(const ElementMap& own, const ElementList& incoming) {
+  // Merging never changes termIds, so the index stays right for the whole loop.
+  const RelationMap partners = relationsByTermIds(own);
+  for (const auto& element : incoming) {
+    auto relation = boost::dynamic_pointer_cast<TermVector_>(element);
+    if (!relation) continue;
+    auto partner = partners.find(relation->termIds);
+    if (partner != partners.end()) partner->second->merge(relation);
+  }
+}
+
+// Merges each incoming term into the own term with the same id and appends elements whose id is
+// not in `own` to `target`. `own` is not updated, so two incoming elements that share a new id are
+// both appended. `incoming` must not be the same list as `target`.
+void mergeElementsById(const ElementMap& own, const ElementList& incoming, ElementList& target) {
+  for (const auto& element : incoming) {
+    if (!element) continue;
+    auto existing = own.find(element->id);
+    if (existing == own.end()) {
+      target.push_back(element);
+      continue;
+    }
+    auto ownTerm = boost::dynamic_pointer_cast<Term_>(existing->second);
+    auto incomingTerm = boost::dynamic_pointer_cast<Term_>(element);
+    // When either side is not a Term_, the id match merges nothing.
+    if (ownTerm && incomingTerm) ownTerm->merge(incomingTerm);
+  }
 }
 
 // Calls `visit(group, term)` for every term of every group with that role.
@@ -102,10 +154,73 @@
   }
 }
 
-// Linear search; callers use it to keep id lists free of repeats.
-bool contains(const std::vector<int>& ids, int id) {
-  return std::find(ids.begin(), ids.end(), id) != ids.end();
-}
+// Appends the ids named by type descriptors to a caller's list, skipping any the list already
+// holds, including those present at the start. One collector serves any number of containers; the
+// list must not be changed by others meanwhile.
+class TypeIdCollector {
+ public:
+  explicit TypeIdCollector(std::vector<int>& out) : out_(out), seen_(out.begin(), out.end()) {}
+
+  // Adds the new type ids of the container and of those nested in it, in walk order.
+  void collect(const boost::shared_ptr<DescriptorContainer_>& container) {
+    forEachDescriptor(container, [this](Descriptor_& descriptor) {
+      if (descriptor.kind == OBJECT_TYPE && seen_.insert(descriptor.refId).second) {
+        out_.push_back(descriptor.refId);
+      }
+    });
+  }
+
+ private:
+  std::vector<int>& out_;
+  IdSet seen_;
+};
+
+// Renumbers the term descriptors of category rules and tells which rules name something that is
+// gone. The id lists become sets once, so one scan serves every container of a model. The term id
+// map is not copied and must outlive the scan.
+class OrphanScan {
+ public:
+  OrphanScan(const std::vector<int>& validTypeIds, const std::vector<int>& removedConceptIds,
+             int maxTermId, const std::map<int, int>& termIdMap)
+      : validTypeIds_(validTypeIds.begin(), validTypeIds.end()),
+        removedConceptIds_(removedConceptIds.begin(), removedConceptIds.end()),
+        maxTermId_(maxTermId),
+        termIdMap_(termIdMap) {}
+
+  // True when a descriptor of the container or of one nested in it is an orphan. Every term
+  // descriptor is renumbered, also after an orphan has been seen.
+  bool apply(const boost::shared_ptr<DescriptorContainer_>& container) const {
+    bool orphan = false;
+    forEachDescriptor(container, [&](Descriptor_& descriptor) {
+      if (renumberAndTest(descriptor)) orphan = true;
+    });
+    return orphan;
+  }
+
+ private:
+  // Rewrites the id of a mapped term descriptor; returns whether the descriptor is an orphan.
+  bool renumberAndTest(Descriptor_& descriptor) const {
+    switch (descriptor.kind) {
+      case OBJECT_TYPE:
+        return validTypeIds_.count(descriptor.refId) == 0;
+      case OBJECT_CONCEPT:
+        return removedConceptIds_.count(descriptor.refId) != 0;
+      case OBJECT_TERM: {
+        auto mapped = termIdMap_.find(descriptor.refId);
+        if (mapped == termIdMap_.end()) return descriptor.refId > maxTermId_;
+        descriptor.refId = mapped->second;
+        return false;
+      }
+      default:
+        return false;
+    }
+  }
+
+  const IdSet validTypeIds_;
+  const IdSet removedConceptIds_;
+  const int maxTermId_;
+  const std::map<int, int>& termIdMap_;
+};
 
 }  // namespace
 
@@ -281,16 +396,14 @@
                                     std::vector<int>& out) {
   // Appends refIds of type descriptors in walk order, skipping any already in out, including ids
   // present before the call.
-  forEachDescriptor(container, [&](Descriptor_& descriptor) {
-    if (descriptor.kind == OBJECT_TYPE && !contains(out, descriptor.refId)) {
-      out.push_back(descriptor.refId);
-    }
-  });
+  TypeIdCollector(out).collect(container);
 }
 
 void TextModel_::getTypeIDsInCategories(std::vector<int>& out) {
+  // One collector for all categories, so the ids already found are not read again per container.
+  TypeIdCollector collector(out);
   forEachCategory(lexGroups, [&](Category_& category) {
-    for (const auto& container : category.descriptors) getTypeDescriptors(container, out);
+    for (const auto& container : category.descriptors) collector.collect(container);
   });
 }
 
@@ -299,14 +412,15 @@
 void TextModel_::getTypeNamesInCategories(VORNML& document, std::set<std::string>& names) {
   std::vector<int> ids;
   getTypeIDsInCategories(ids);
-  for (int id : ids) {
-    for (const auto& container : document.typeContainers) {
-      if (!container) continue;
-      for (const auto& type : container->types) {
-        if (type && type->id == id) {
-          names.insert(type->name);
-          break;
-        }
+  const IdSet wanted(ids.begin(), ids.end());
+  for (const auto& container : document.typeContainers) {
+    if (!container) continue;
+    // Ids this container has named: a later type with the same id adds nothing.
+    IdSet named;
+    for (const auto& type : container->types) {
+      if (named.size() == wanted.size()) break;
+      if (type && wanted.count(type->id) != 0 && named.insert(type->id).second) {
+        names.insert(type->name);
       }
     }
   }
@@ -337,44 +451,21 @@
                                       std::vector<int>& validTypeIds,
                                       std::vector<int>& removedConceptIds, int maxTermId,
                                       std::map<int, int> termIdMap) {
-  // Every term descriptor is remapped, also after an orphan has been seen.
-  bool orphan = false;
   // Example: validTypeIds {2, 3} and a type descriptor with refId 4 makes the container an orphan.
   // With termIdMap {12 -> 7} and maxTermId 10, term refId 12 becomes 7 and is not an orphan; refId
-  // 15, absent from the map, is. termIdMap is taken by value, so each call copies it.
-  forEachDescriptor(container, [&](Descriptor_& descriptor) {
-    switch (descriptor.kind) {
-      case OBJECT_TYPE:
-        if (!contains(validTypeIds, descriptor.refId)) orphan = true;
-        break;
-      case OBJECT_CONCEPT:
-        if (contains(removedConceptIds, descriptor.refId)) orphan = true;
-        break;
-      case OBJECT_TERM: {
-        auto mapped = termIdMap.find(descriptor.refId);
-        if (mapped != termIdMap.end()) {
-          descriptor.refId = mapped->second;
-        } else if (descriptor.refId > maxTermId) {
-          orphan = true;
-        }
-        break;
-      }
-      default:
-        break;
-    }
-  });
-  return orphan;
+  // 15, absent from the map, is. termIdMap is taken by value, so each call copies it; the pass
+  // over all categories below shares one scan instead of calling this.
+  return OrphanScan(validTypeIds, removedConceptIds, maxTermId, termIdMap).apply(container);
 }
 
 void TextModel_::orphanizeDescriptors(std::vector<int>& validTypeIds,
                                       std::vector<int>& removedConceptIds, int maxTermId,
                                       std::map<int, int> termIdMap) {
+  const OrphanScan scan(validTypeIds, removedConceptIds, maxTermId, termIdMap);
   forEachCategory(lexGroups, [&](Category_& category) {
-    for (const auto& container : category.descriptors) {
-      // This pass rewrites term descriptors of every category; whether a container is an orphan is
-      // not reported from here.
-      orphanizeDescriptors(container, validTypeIds, removedConceptIds, maxTermId, termIdMap);
-    }
+    // This pass rewrites term descriptors of every category; whether a container is an orphan is
+    // not reported from here.
+    for (const auto& container : category.descriptors) scan.apply(container);
   });
 }
 
@@ -482,33 +573,12 @@
   // getTermSetForType reads the first group with this role and typeId, which is found itself, so
   // own holds found's elements at the start; it is not updated as elements are appended.
   getTermSetForType(own, found->typeId, found->role);
-  const bool relations = found->role == kRelations;
-  const auto incomingElements = incoming->elements;  // `found` may be `incoming`
-  for (const auto& element : incomingElements) {
-    if (!element) continue;
-    // A relation merges into the first own relation with the same termIds; one with no such
-    // partner is neither added nor kept, and elements that are not TermVector_ are skipped.
-    if (relations) {
-      auto relation = boost::dynamic_pointer_cast<TermVector_>(element);
-      if (!relation) continue;
-      for (const auto& entry : own) {
-        auto candidate = boost::dynamic_pointer_cast<TermVector_>(entry.second);
-        if (candidate && candidate->termIds == relation->termIds) {
-          candidate->merge(relation);
-          break;
-        }
-      }
-      continue;
-    }
-    auto existing = own.find(element->id);
-    if (existing == own.end()) {
-      found->elements.push_back(element);
-      continue;
-    }
-    auto ownTerm = boost::dynamic_pointer_cast<Term_>(existing->second);
-    auto incomingTerm = boost::dynamic_pointer_cast<Term_>(element);
-    // When either side is not a Term_, the id match merges nothing.
-    if (ownTerm && incomingTerm) ownTerm->merge(incomingTerm);
+  const ElementList incomingElements = incoming->elements;  // `found` may be `incoming`
+  // Relations are matched by their term ids, the elements of the other term roles by their own id.
+  if (found->role == kRelations) {
+    mergeRelationsByTermIds(own, incomingElements);
+  } else {
+    mergeElementsById(own, incomingElements, found->elements);
   }
 }
 
